Some appearance tests can pass, or carry on, without having checked what they claim. A tag editor whose window never gets exposed counts as checked. If that editor never opens, the prepared callback can still run during a later test and write to a variable that is gone. A font that measures zero for each sample line counts as fixed-pitch. The status label test accepts any text other than one fixed string, even an empty one. After a failed XML view or main toolbar check, the test runs on. Such cases should fail, stopping at the first failure.

The most serious problem is in the part that opens the single tag editor. The callback calls CheckTextIsReadable only when qWaitForWindowExposed returns true, but it then sets checked to !QTest::currentTestFailed() in either case. A wait that times out records no failure by itself, so checked becomes true and QVERIFY(checked) passes. The text of the tag editor has then not been examined at all, although the test reports success.

The same callback has a lifetime problem. It captures checked by reference, and WhenShown polls for the window for up to ten seconds on a timer owned by the application. When tagActivated opens no dialog, QVERIFY(checked) fails and the function returns, while the timer goes on polling. If a later test shows a window with the object name singleTagEditor in that time, the callback writes to a dead stack variable and rejects a dialog that belongs to the other test. One clear failure could then turn into a confusing second one.

I separate the facts that checked mixes together. A small Visit struct records whether the dialog was shown and whether its window was exposed, and each has its own QVERIFY2 with a message after the signal. A readability failure needs no third flag, because the QVERIFY2 inside CheckTextIsReadable already marks the running test as failed. The callback must still reject the dialog on each path it takes with a live Visit, since a modal dialog left open would keep the test inside the emit.

For the lifetime I considered capturing a shared_ptr by value. That would remove the write to dead memory, but a late callback would still find a dialog of another test and reject it. A weak_ptr solves both: the test function holds the only lasting owner, so once it has returned, lock() gives null and the callback leaves the window alone. While the dialog is open as intended, the test function is still on the stack inside the emit, so lock() succeeds. Stopping the timer itself would need a handle from WhenShown, which returns nothing, and other tests may use that helper.

As an example, suppose the dialog opens but qWaitForWindowExposed returns false. Under the present lines, CheckTextIsReadable is skipped, currentTestFailed() is false, checked is true and the test passes. Under the new lines, shown is true, exposed is false, the dialog is rejected, and the second QVERIFY2 fails with the message that the window was not exposed. If the dialog never opens, shown stays false and the first QVERIFY2 says so.

The next weakness is that QVERIFY2 in a helper function returns only from that helper. The comment above START_WITH_MOVIE states this rule for the start of a test, but the calls to CheckTextIsReadable for the XML view and to CheckToolBarDrawsIcons for the main toolbar are not followed by a look at currentTestFailed(). After a failure there, the test switches to the list view and continues, and anything that fails later adds noise to the first, useful message. It cannot turn the failure into a pass, so this costs clarity rather than correctness.

I add a RUN_CHECK macro that runs the call and returns from the calling function if the test has failed. It has to be a macro, because an ordinary function could not return from its caller. The commas in the arguments are inside the parentheses of the helper call, so the preprocessor sees a single argument. I leave START_WITH_MOVIE as it is, since it also contains the QSKIP and already works. The tag editor's callback does not use RUN_CHECK, because an early return there would skip dialog->reject().

DrawnWidths has a quieter gap. It collects the widths of the sample lines in a set and returns an empty string, meaning success, when the set has one element. If the font engine measures 0 px for each line, the set is {0}, its size is 1, and the function reports a fixed-pitch font. I also require that the set does not contain 0. With widths of 80 px throughout, the set is {80} and the result is still empty; with zeros throughout, the caller now gets the list of widths, which explains the failure.

The last gap is in the label test. After moving the caret with setCursorPosition(2, 3), it waits until the status text differs from "Line: 1 Column: 1". An empty string satisfies that, and so does "Line: 1 Column: 4". With an empty label and an empty accessible name, the following QCOMPARE passes as well, so the part that is meant to prove that the name follows the text can prove nothing.

The status text is formatted as "Line: 3 Column: 14" with 1-based numbers, so line index 2 must give a text that starts with "Line: 3 ". I check that prefix and leave the column out, because the test is about the label and its accessible name, and the caret's line is enough to show that the text has changed. The trailing blank in the prefix prevents a match with line 30.

I move the caret to line index 2 and then back to 0, comparing the accessible name with the text after each move. Going both ways means that at least one of the two moves has to change the label, wherever the caret was before. An empty label now fails at the first wait, and the message carries the text that the label held. Before moving the caret, I also wait for "<Movie" in the editor, because a caret position on line 3 only makes sense once the movie's text is there.

None of this changes the program or the helpers that other tests use. With a working editor, each new expectation should hold: the dialog opens and is exposed, the font has a width above zero, and the status follows the caret. To try the new failure paths by hand, I would temporarily prevent the dialog from opening and confirm that this test fails on shown, and that a following test which shows a tag editor is left undisturbed.

@@ -111,7 +111,9 @@
         widths += QStringLiteral("%1: %2 px; ").arg(QLatin1String(line)).arg(width);
         seen.insert(width);
     }
-    return seen.size() == 1 ? QString() : widths;
+    // Lines that all measure nothing have one width too, but no letter is drawn in it.
+    const bool oneWidth = seen.size() == 1 && !seen.contains(0);
+    return oneWidth ? QString() : widths;
 }
 
 long Sci(XmlTextEditor* editor, unsigned int message, unsigned long w = 0, long l = 0)
@@ -189,6 +191,15 @@
 
 } // namespace
 
+// Runs a check that is a function of its own and stops the test where it failed: a QVERIFY in
+// the check returns from the check alone, and what follows would only blur the first failure.
+#define RUN_CHECK(check)                                                                                           \
+    do {                                                                                                           \
+        check;                                                                                                     \
+        if (QTest::currentTestFailed())                                                                            \
+            return;                                                                                                \
+    } while (false)
+
 // Starts with the movie; the test is skipped where the corpus is missing, and stops where the
 // start failed. (QSKIP and QVERIFY return only from the function they stand in.)
 #define START_WITH_MOVIE()                                                                                         \
@@ -262,7 +273,7 @@
         START_WITH_MOVIE();
         XmlTextEditor* xml = TextView()->Editor();
         QTRY_VERIFY(xml->text().contains(QStringLiteral("<Movie")));
-        CheckTextIsReadable(xml, "XML view");
+        RUN_CHECK(CheckTextIsReadable(xml, "XML view"));
 
         // The tag list: rows of a readable height, the first tag's name drawn at a readable size.
         window_->RunCommand(kCmdShowList);
@@ -289,17 +300,29 @@
         QVERIFY2(table->columnWidth(0) > QFontMetrics(table->font()).horizontalAdvance(longest) + 2 * margin,
                  qPrintable(QString::number(table->columnWidth(0))));
 
-        // The single tag editor, on the movie's second tag.
-        bool checked = false;
-        WhenShown(QStringLiteral("singleTagEditor"), [&checked](QWidget* widget) {
+        // The single tag editor, on the movie's second tag. Where it does not open, the wait for
+        // it outlives this function: the callback then finds the visit gone and leaves alone
+        // whatever tag editor a later test shows.
+        struct Visit {
+            bool shown = false;
+            bool exposed = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        WhenShown(QStringLiteral("singleTagEditor"), [waiting = std::weak_ptr<Visit>(visit)](QWidget* widget) {
+            const std::shared_ptr<Visit> current = waiting.lock();
+            if (!current)
+                return;
             auto* dialog = static_cast<SingleTagEditorDialog*>(widget);
-            if (QTest::qWaitForWindowExposed(dialog))
+            current->shown = true;
+            current->exposed = QTest::qWaitForWindowExposed(dialog);
+            if (current->exposed)
                 CheckTextIsReadable(dialog->Editor(), "tag editor");
-            checked = !QTest::currentTestFailed();
+            // Closed also after a failure: the modal dialog holds up the test until then.
             dialog->reject();
         });
         emit ListView()->tagActivated(1);
-        QVERIFY(checked);
+        QVERIFY2(visit->shown, "the tag editor did not open");
+        QVERIFY2(visit->exposed, "the tag editor's window was not exposed, its text is unchecked");
     }
 
     void toolBarsDrawTheirIconsWithoutATheme()
@@ -307,7 +330,7 @@
         START_WITH_MOVIE();
         auto* bar = window_->findChild<QToolBar*>(QStringLiteral("toolBar"));
         QVERIFY(bar);
-        CheckToolBarDrawsIcons(bar, "main toolbar");
+        RUN_CHECK(CheckToolBarDrawsIcons(bar, "main toolbar"));
 
         window_->RunCommand(kCmdShowList);
         QVERIFY(ListView());
@@ -361,11 +384,17 @@
         QVERIFY(status);
         QVERIFY(status->text().contains(QStringLiteral("Line")));
         QCOMPARE(nameOf(status), status->text());
-        // Kept in step when the text changes.
+        // Kept in step when the text changes: the caret goes to the third line and back to the
+        // first, so that the label has to change wherever the caret was before.
         XmlTextEditor* xml = TextView()->Editor();
-        xml->setCursorPosition(2, 3);
-        QTRY_VERIFY(status->text() != QStringLiteral("Line: 1 Column: 1"));
-        QCOMPARE(nameOf(status), status->text());
+        QTRY_VERIFY(xml->text().contains(QStringLiteral("<Movie")));
+        for (const int line : {2, 0}) {
+            xml->setCursorPosition(line, 3);
+            const QString start = QStringLiteral("Line: %1 ").arg(line + 1);
+            QTRY_VERIFY2(status->text().startsWith(start),
+                         qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(status->text(), start)));
+            QCOMPARE(nameOf(status), status->text());
+        }
 
         // The About window's address is read with it.
         AboutDialog about(window_.get());
